The metadata loader tests can interfere with a walk only when a file has just been loaded, so cancellation is tried only inside a load message. Please let a test act on the loader at any message the recording delegate receives. Then cover cancelling at the start message (for a folder and for a missing path), at the last load, and before the loader runs. Also cover replacing the delegate during a walk, losing it during a walk, and messages arriving while the loader is still executing. These are the moments when a stray message would reach the wrong listener.

The recording delegate turns each loader message into a line, and it has one way to let a test interfere: the `onLoad` function, which `metadataLoaderDidLoad` calls after it has recorded its line and stored the metadata. The start and finish callbacks record their line and do nothing else, and the fail callback only stores the error besides. They do not even name their loader parameter, so a test has no handle on the loader at those moments.

That limits what the cancellation test can say. It sets `onLoad` to a lambda that calls `cancel()` on any load, and it expects the start line followed by `load a.mp3`. This proves that a cancel inside the first load stops the walk, but it says nothing about a cancel inside the start message, or about one so late that only the finish is left to suppress.

The loader's contract is wider than that. Its header says that once cancelled it sends nothing more, and that the check is made on the main thread just before each message. A loader that checked only before loads would satisfy a cancel at the first load as far as the remaining files go, yet it could still report a missing path after being cancelled at the start. I want tests for the moments where such a partial check would show.

I consider adding `onStart`, `onFail` and `onFinish` next to `onLoad`. That gives four members and four identical emptiness tests, and a test that wants to observe every message has to set all of them. Every callback already goes through `record()`, so one hook called from there is smaller and cannot miss a message. I therefore replace `onLoad` with `onEvent`, which receives the loader and the line just recorded.

Passing the line is what makes the single hook usable. A test picks its moment by comparing with the same text that it expects in the event list, for example `start` or `load fake.mp3`. Since most cases want to cancel at one chosen line, I put that comparison in a small function, `cancelAt()`, which returns a suitable hook.

Moving the call into `record()` changes one ordering detail. At present the metadata is appended after the line is recorded but before `onLoad` runs, so a hook can rely on finding it. If I only moved the call, the hook would run before `records` had the new entry. I therefore append to `records` before calling `record()`, and do the same with `errors` in the failure callback. The comment there that speaks of the line above has to speak of the line below.

The existing cancellation test keeps its expectation and changes only how it cancels, with `cancelAt()` on `load a.mp3`. Today its lambda sees the first load, `a.mp3`, and cancels; the events are `start` and `load a.mp3`. With the new hook, the start line does not match, the `a.mp3` line does, and the events are the same two. If another file came first, the list comparison would fail in either form.

Cancelling at the start is the most useful new input. For the missing path `removed.mp3`, a present-day delegate with `onLoad` set to cancel never gets the chance, because no file is loaded, so the loader goes on to its failure message. With `cancelAt()` on `start`, the loader is already cancelled when the failure would be sent, so the expected events are `start` alone and `errors` stays empty. The folder case expects the same single line.

At the other end, cancelling at `load fake.mp3` leaves no further audio file to skip. The expected list therefore holds the start and all four loads, and lacks only the finish. A loader that checked for cancellation at the top of its file loop and then sent the finish regardless would pass the first-load test only by some other check, but it would fail here.

Cancelling before the run needs access to the loader before it is queued, and `walk()` creates it internally. I split the queueing and waiting out into `runLoader()`, which takes a loader made by the test, and `walk()` becomes a call to it with a fresh loader. The queue keeps its width of 1 and its name, so existing callers of `walk()` get the same run. `Operation` documents that a cancelled operation which has not started is skipped by its queue, so the expected event list is empty and the wait should still end.

The same hook makes delegate changes testable. `setDelegate()` is public, and the loader waits while each message is delivered, so a replacement made inside a message should take effect from the next one. When the first delegate hands over at `load a.mp3`, it should hold `start` and that load, and the second should hold the other three loads and the finish. Comparing both lists catches a message that is lost, duplicated or sent to the old listener.

For a delegate that disappears during the walk, I avoid deleting the recording delegate from its own hook, because that would destroy the `std::function` while it is running. Instead, the hook installs a local delegate and returns, so that object is destroyed before the loader can continue. The first delegate must hear nothing further, and `loader->delegate()` must be null afterwards, which follows from the `QPointer` the loader keeps. This is deterministic, whereas `deleteLater()` would leave the moment to the event loop.

I also pin down that messages arrive during the run. The hook collects any line for which the loader is not executing or already counts as finished, and the test expects that collection to be empty. The finish message is the interesting one: if it were posted without waiting, the loader could be finished by the time the delegate heard it. The test also checks that `finish` really is the last event, so an empty collection cannot come from a walk that sent nothing.

I leave cancellation inside the failure and finish messages alone, since those messages end the walk and a cancel there has nothing left to suppress. The hook reaches them all the same if a later test needs it. The comment at the top of the tests gains a sentence on the hook, because a reader should know that the delegate can influence a walk as well as record it.

@@ -3,7 +3,8 @@
  * thread, and when it must stop sending them. The fixture lays out a small folder tree, walk()
  * runs one loader over a path until it reports itself finished, and the recording delegate turns
  * each message into a line of text. Most tests then compare the whole list of lines, so a missing,
- * extra or misplaced message fails them.
+ * extra or misplaced message fails them. The delegate can also run a hook at each message, which
+ * tests use to cancel or redirect the loader at a chosen point of the walk.
  */
 #include "ZVAudioFileMetadataLoader.h"
 #include "ArtworkTestSupport.h"
@@ -33,9 +34,9 @@
         : _root(std::move(root))
     {}
 
-    void metadataLoaderDidStart(ZVAudioFileMetadataLoader *) override
-    {
-        record(QStringLiteral("start"));
+    void metadataLoaderDidStart(ZVAudioFileMetadataLoader *loader) override
+    {
+        record(loader, QStringLiteral("start"));
     }
     void metadataLoaderDidLoad(ZVAudioFileMetadataLoader *loader,
                                const ZVAudioFileMetadataPtr &metadata) override
@@ -45,51 +46,67 @@
         // scratch folder lies.
         const QString name = _root.isEmpty() ? QFileInfo(metadata->filename()).fileName()
                                              : QDir(_root).relativeFilePath(metadata->filename());
-        record(QStringLiteral("load ") + name);
+        // Stored before the line is recorded, so the hook already finds it.
         records << metadata;
-        // Runs after the line is recorded, so a callback that cancels the loader still leaves this
-        // load in the list. An empty std::function would throw if called, hence the test.
-        if (onLoad)
-            onLoad(loader);
-    }
-    void metadataLoaderDidFailWithError(ZVAudioFileMetadataLoader *,
+        record(loader, QStringLiteral("load ") + name);
+    }
+    void metadataLoaderDidFailWithError(ZVAudioFileMetadataLoader *loader,
                                         const zv::Error &error) override
     {
-        record(QStringLiteral("fail %1 %2").arg(error.code()).arg(error.domain()));
-        // The line above holds only code and domain; the full error is kept for tests that compare
+        // The line below holds only code and domain; the full error is kept for tests that compare
         // its description.
         errors << error;
-    }
-    void metadataLoaderDidFinish(ZVAudioFileMetadataLoader *) override
-    {
-        record(QStringLiteral("finish"));
+        record(loader, QStringLiteral("fail %1 %2").arg(error.code()).arg(error.domain()));
+    }
+    void metadataLoaderDidFinish(ZVAudioFileMetadataLoader *loader) override
+    {
+        record(loader, QStringLiteral("finish"));
     }
 
     QStringList events;
     QList<ZVAudioFileMetadataPtr> records;
     QList<zv::Error> errors;
-    std::function<void(ZVAudioFileMetadataLoader *)> onLoad;
+    // Called at every message with the loader and the line just recorded, while the loader waits.
+    std::function<void(ZVAudioFileMetadataLoader *, const QString &)> onEvent;
     bool allOnMainThread = true;
 
 private:
-    void record(const QString &event)
+    void record(ZVAudioFileMetadataLoader *loader, const QString &event)
     {
         // Once one message arrives off the main thread the flag stays false. It is also true when
         // nothing arrived, so it means something only beside a check of the events.
         allOnMainThread = allOnMainThread && zv::isMainThread();
         events << event;
+        // Runs after the line is recorded, so a hook that cancels the loader still leaves this
+        // message in the list. An empty std::function would throw if called, hence the test.
+        if (onEvent)
+            onEvent(loader, event);
     }
 
     QString _root;
 };
 
-// Runs one loader on a queue of width 1, as the tagger does, and waits for its end.
-void walk(const QString &path, QObject *delegate)
+// Runs the loader on a queue of width 1, as the tagger does, and waits for its end.
+void runLoader(const std::shared_ptr<ZVAudioFileMetadataLoader> &loader)
 {
     zv::OperationQueue queue(1, QStringLiteral("file loading"));
-    const auto loader = ZVAudioFileMetadataLoader::create(path, delegate);
     queue.addOperation(loader);
     ZV_WAIT_UNTIL(loader->isFinished());
+}
+
+// The same with a new loader, for tests that need no hold on it.
+void walk(const QString &path, QObject *delegate)
+{
+    runLoader(ZVAudioFileMetadataLoader::create(path, delegate));
+}
+
+// A hook for RecordingDelegate::onEvent: cancels the loader at the message with this line.
+std::function<void(ZVAudioFileMetadataLoader *, const QString &)> cancelAt(const QString &line)
+{
+    return [line](ZVAudioFileMetadataLoader *loader, const QString &event) {
+        if (event == line)
+            loader->cancel();
+    };
 }
 
 void touch(const QString &path, const QByteArray &content = "words\n")
@@ -192,7 +209,7 @@
     RecordingDelegate delegate(root);
     // The loader is cancelled from within its own message, so neither the remaining files nor the
     // finish may be reported, yet it must still become finished or walk() would not see its end.
-    delegate.onLoad = [](ZVAudioFileMetadataLoader *loader) { loader->cancel(); };
+    delegate.onEvent = cancelAt(QStringLiteral("load a.mp3"));
     walk(root, &delegate);
     EXPECT_EQ(delegate.events,
               (QStringList{QStringLiteral("start"), QStringLiteral("load a.mp3")}));
@@ -213,6 +230,90 @@
     QObject deaf;
     // Nothing is asserted here beyond the walk reaching its end.
     walk(root, &deaf);
+}
+
+TEST_F(MetadataLoader, CancelledAtTheStartSendsNothingMore)
+{
+    RecordingDelegate folder(root);
+    folder.onEvent = cancelAt(QStringLiteral("start"));
+    walk(root, &folder);
+    EXPECT_EQ(folder.events, (QStringList{QStringLiteral("start")}));
+
+    // A failure is a message like the others, so a missing path is not reported either.
+    RecordingDelegate missing;
+    missing.onEvent = cancelAt(QStringLiteral("start"));
+    walk(QDir(root).filePath(QStringLiteral("removed.mp3")), &missing);
+    EXPECT_EQ(missing.events, (QStringList{QStringLiteral("start")}));
+    EXPECT_TRUE(missing.errors.isEmpty());
+}
+
+TEST_F(MetadataLoader, CancelledAtTheLastLoadSendsNoFinish)
+{
+    RecordingDelegate delegate(root);
+    // No audio file is left to skip here: the finish is all that the cancel can hold back.
+    delegate.onEvent = cancelAt(QStringLiteral("load fake.mp3"));
+    walk(root, &delegate);
+    EXPECT_EQ(delegate.events,
+              (QStringList{QStringLiteral("start"), QStringLiteral("load a.mp3"),
+                           QStringLiteral("load b/c/covers.m4a"), QStringLiteral("load b/v24.mp3"),
+                           QStringLiteral("load fake.mp3")}));
+}
+
+TEST_F(MetadataLoader, CancelledBeforeItRunsSendsNothing)
+{
+    RecordingDelegate delegate(root);
+    const auto loader = ZVAudioFileMetadataLoader::create(root, &delegate);
+    loader->cancel();
+    // Still becomes finished, or runLoader() would not see its end.
+    runLoader(loader);
+    EXPECT_EQ(delegate.events, QStringList());
+}
+
+TEST_F(MetadataLoader, MessagesArriveWhileTheLoaderRuns)
+{
+    RecordingDelegate delegate(root);
+    QStringList outsideTheRun;
+    delegate.onEvent = [&outsideTheRun](ZVAudioFileMetadataLoader *loader, const QString &event) {
+        if (!loader->isExecuting() || loader->isFinished())
+            outsideTheRun << event;
+    };
+    walk(root, &delegate);
+    EXPECT_EQ(outsideTheRun, QStringList());
+    // The finish is part of the run too: the loader counts as finished only after it.
+    ASSERT_FALSE(delegate.events.isEmpty());
+    EXPECT_EQ(delegate.events.last(), QStringLiteral("finish"));
+}
+
+TEST_F(MetadataLoader, DelegateReplacedDuringTheWalk)
+{
+    RecordingDelegate second(root);
+    RecordingDelegate first(root);
+    first.onEvent = [&second](ZVAudioFileMetadataLoader *loader, const QString &event) {
+        if (event == QStringLiteral("load a.mp3"))
+            loader->setDelegate(&second);
+    };
+    walk(root, &first);
+    // Each message goes to one of the two, and the walk does not begin again for the second.
+    EXPECT_EQ(first.events, (QStringList{QStringLiteral("start"), QStringLiteral("load a.mp3")}));
+    EXPECT_EQ(second.events,
+              (QStringList{QStringLiteral("load b/c/covers.m4a"), QStringLiteral("load b/v24.mp3"),
+                           QStringLiteral("load fake.mp3"), QStringLiteral("finish")}));
+}
+
+TEST_F(MetadataLoader, DelegateGoneDuringTheWalk)
+{
+    RecordingDelegate first(root);
+    first.onEvent = [](ZVAudioFileMetadataLoader *loader, const QString &event) {
+        if (event != QStringLiteral("load a.mp3"))
+            return;
+        // Destroyed on return, before the loader goes on to its next message.
+        RecordingDelegate brief;
+        loader->setDelegate(&brief);
+    };
+    const auto loader = ZVAudioFileMetadataLoader::create(root, &first);
+    runLoader(loader);
+    EXPECT_EQ(first.events, (QStringList{QStringLiteral("start"), QStringLiteral("load a.mp3")}));
+    EXPECT_EQ(loader->delegate(), nullptr);
 }
 
 TEST(MetadataLoaderTypes, SupportedAudioFiles)
